The fuzz target's custom mutator changes one saved state at a time, and it invents new content rather than taking any from the rest of the corpus. When one corpus entry holds odd points and another an odd grid or layout, there is no well-formed way to bring the two together. We want libFuzzer to be able to combine two saved states into one that still passes the verifier, mixing their settings, points and global parameter records. If either input is not a valid state, or the result does not fit, libFuzzer should simply try something else. Existing mutations must behave as before.

The restore has to cope with combinations: a layout string together with a points list, a grid division together with a timeline zoom, and a tempo together with offsets. LLVMFuzzerCustomMutator works on a single input. It unpacks that input, or builds a fresh state when unpacking fails, then calls mutator.mutate on it and packs the result. Whatever else the corpus has collected plays no part in that path, so a combination has to be found again by chance, one random choice after another.

libFuzzer has a byte-level crossover of its own, and the mutator probably still reaches it through LLVMFuzzerMutate. That does not help much here. A FlatBuffers buffer is a web of offsets and vtables, so joining the head of one buffer to the tail of another nearly always breaks it, and the verifier turns it away. Such inputs exercise the verifier, which the header comment already names as the purpose of the byte-level share. They rarely get as far as the restore's own checks.

libFuzzer also offers an optional hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two corpus entries, an output buffer with a maximum size, and a seed. The target does not define it today. Defining it fits the design the file already has: unpack to the object API, work on the tables, and pack again. The result is then a well-formed buffer by construction, and the name and signature are fixed by libFuzzer, so nothing has to be registered elsewhere.

I consider doing the mixing inside StateMutator instead, since that is where the damage to a state lives. That class draws every choice from one seeded stream and is shared with the tests, so a new kind of edit there would change what existing seeds produce. It also works on one state and has no second one to draw from. Crossover belongs to the libFuzzer entry points, so I keep it in this file, with its own juce::Random built from the seed it is handed.

The mixing follows the shape of the state. The user settings, grid settings and channel configuration are separate tables, and each one is either kept or replaced by the other state's table at even odds. An absent table counts as a choice too: if the other state has no grid settings, taking its side leaves the result without any. That is deliberate, because a missing table is one of the conditions the restore must survive, and a crossover that always preferred a present table would gradually repair the corpus.

Inside the preset, swapping whole tables would be too coarse, because the points and the global parameter records are where most of the variety lies. For these two lists I keep a random head of the first list and append a random tail of the second. Both cuts are drawn from zero to the list's size inclusive, so either contribution may be empty or complete. Dry/wet is a plain number and is copied at even odds, and the timeline settings are treated like the other tables.

An example shows the difference. Suppose the first input has points at positions 0.25, 0.5 and 1.0 and a division of 16, and the second has points at 2.0 and a NaN position, a division of 0 and the output layout "X Y Z". Under the present lines, a mutation of the first input can only reach the second one's oddities by drawing them again from the random stream. With the crossover, if the grid and layout both come from the second input, the head cut is 2 and the tail starts at index 1, then the result has positions 0.25, 0.5 and NaN, division 0 and "X Y Z", all in one step.

Absent parents need care. If either state lacks a preset, there is nothing to splice inside it, so the whole preset is kept or taken at even odds, absence included. The same rule applies one level down when only one preset has a delay line list. The packer requires that vectors hold no null entries. Moving records out of the second state does leave nulls behind, but only in that state, which is thrown away, while the first state's vector is shortened before the moved records are appended.

Size is the other limit. Splicing two lists can give more records than either input had, and the packed result may exceed what libFuzzer allows. The mutator already handles this by comparing the packed size with maxSize and falling back to LLVMFuzzerMutate. I move the pack, compare and copy into one helper, packInto, that returns 0 and writes nothing when the state does not fit. The mutator keeps its fallback on that 0, and since a packed state is never empty, 0 cannot be mistaken for a real size. For the mutator, the bytes and the returned size are the same as before.

For the crossover, 0 is also the right answer to libFuzzer itself: it means that no result was produced, and another mutation is tried. I use it both for an oversized result and for an input that fails to unpack. The mutator replaces an unreadable input with a fresh state, but doing that here would produce a state that owes nothing to one of the two corpus entries, which defeats the purpose.

A long splice of points does not upset the target's own check on the number of points. A restore keeps at most DelayLineList::maximumPoints of them, so a result above that cap is just another valid test of the cap. Reproducing a finding is unaffected as well, because libFuzzer saves the crashing input itself, and replaying it does not go through the mutator or the crossover.

What deserves pinning down is narrow: two valid states yield a buffer that PluginStateBuffer::verify accepts, the same inputs and seed yield the same bytes, an unreadable input yields 0, and a maximum size smaller than the result yields 0 with the output untouched. The splicing helpers sit in the anonymous namespace, so such checks would have to go through the entry point. The header comment also has to change, since it describes only the mutator, and its remark about a quarter of the mutations should now refer to the mutator's own.

@@ -4,8 +4,11 @@
 // number is a finding. Built only by scripts/build-fuzz.sh (clang, -DQUIVET_BUILD_FUZZ=ON).
 //
 // The custom mutator works on the object API (tools/fuzz/StateMutator.h), so most inputs pass
-// the FlatBuffers verifier and reach the restore's own checks; a quarter of the mutations are
+// the FlatBuffers verifier and reach the restore's own checks; a quarter of its mutations are
 // libFuzzer's byte-level ones, which exercise the verifier.
+//
+// The custom crossover joins two saved states on the same API: each settings table comes from
+// one or the other, the points and the global parameter records are spliced from both.
 
 #include "StateMutator.h"
 
@@ -20,7 +23,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
 
@@ -44,6 +49,17 @@
         quivet::test::drainMessageThread();
 }
 
+/** Packs the state into output and returns its size; 0, writing nothing, when it does not fit. */
+size_t packInto (const flat::PluginStateT& state, uint8_t* output, size_t maxSize)
+{
+    const auto packed = PluginStateBuffer::pack (state);
+    if (packed.getSize() > maxSize)
+        return 0;
+
+    std::memcpy (output, packed.getData(), packed.getSize());
+    return packed.getSize();
+}
+
 void renderAndCheck (MainPluginProcessor& processor)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -62,6 +78,54 @@
                 if (! std::isfinite (buffer.getSample (c, i)))
                     std::abort();
     }
+}
+
+/** Keeps own or takes other in its place, at even odds. An absent table is a choice like any
+    other, so that missing tables spread through the corpus too. */
+template <typename Table>
+void takeEither (std::unique_ptr<Table>& own, std::unique_ptr<Table>& other, juce::Random& random)
+{
+    if (random.nextBool())
+        own = std::move (other);
+}
+
+/** A random head of own, then a random tail of other; either may be empty or whole. Leaves null
+    entries in other, none in own (the packer needs that). */
+template <typename Records>
+void spliceRecords (Records& own, Records& other, juce::Random& random)
+{
+    const auto numKept = random.nextInt ((int) own.size() + 1);
+    const auto firstTaken = random.nextInt ((int) other.size() + 1);
+    own.resize ((size_t) numKept);
+    own.insert (own.end(),
+                std::make_move_iterator (other.begin() + firstTaken),
+                std::make_move_iterator (other.end()));
+}
+
+/** Mixes other into state; other is used up. */
+void crossOver (flat::PluginStateT& state, flat::PluginStateT& other, juce::Random& random)
+{
+    takeEither (state.userSettings, other.userSettings, random);
+    takeEither (state.gridSettings, other.gridSettings, random);
+    takeEither (state.channelConfiguration, other.channelConfiguration, random);
+
+    if (state.preset == nullptr || other.preset == nullptr)
+    {
+        takeEither (state.preset, other.preset, random);
+        return;
+    }
+
+    auto& preset = *state.preset;
+    auto& otherPreset = *other.preset;
+    if (random.nextBool())
+        preset.dryWet = otherPreset.dryWet;
+    takeEither (preset.timelineSettings, otherPreset.timelineSettings, random);
+    spliceRecords (preset.parameters, otherPreset.parameters, random);
+
+    if (preset.delayLines != nullptr && otherPreset.delayLines != nullptr)
+        spliceRecords (preset.delayLines->delayLines, otherPreset.delayLines->delayLines, random);
+    else
+        takeEither (preset.delayLines, otherPreset.delayLines, random);
 }
 } // namespace
 
@@ -98,6 +162,22 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1,
+                                             const uint8_t* data2, size_t size2,
+                                             uint8_t* output, size_t maxOutputSize, unsigned int seed)
+{
+    auto state = PluginStateBuffer::unpack (data1, size1);
+    auto other = PluginStateBuffer::unpack (data2, size2);
+
+    // 0 tells libFuzzer that there is no result: it tries another mutation.
+    if (state == nullptr || other == nullptr)
+        return 0;
+
+    juce::Random random ((juce::int64) seed);
+    crossOver (*state, *other, random);
+    return packInto (*state, output, maxOutputSize);
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     quivet::fuzz::StateMutator mutator ((juce::int64) seed);
@@ -108,10 +188,6 @@
     auto state = unpacked != nullptr ? std::move (unpacked) : std::make_unique<flat::PluginStateT> (mutator.makeState());
     mutator.mutate (*state);
 
-    const auto packed = PluginStateBuffer::pack (*state);
-    if (packed.getSize() > maxSize)
-        return LLVMFuzzerMutate (data, size, maxSize);
-
-    std::memcpy (data, packed.getData(), packed.getSize());
-    return packed.getSize();
+    const auto packedSize = packInto (*state, data, maxSize);
+    return packedSize > 0 ? packedSize : LLVMFuzzerMutate (data, size, maxSize);
 }
